The tests for refused layout templates check too little of the earlier page. They cover only templates whose counts disagree with their items, and compare a few widgets, one text, the layout path and the paper. A refusal that lost a child's painting, a frame, a handle or a mask would pass.

Compare the earlier page much more fully after a refusal. Cover rich text without a colour and mask pictures that are missing or unreadable, and a page that already shows masks. Also test the up-front layout check directly, including the page side limits.

The promise at stake is that a template refused by the loader's first check leaves the page on screen exactly as it was. For the person using the program, that page may hold a painting, so a half-emptied page after a refusal means lost work. The tests have to be strict about it, and at present they are not.

The existing test for disagreeing counts loads a good page and remembers five widget pointers, the text of the first text box, the layout path and the geometry of the paper. After each refusal it compares those, together with three item counts and the visibility of the second picture box. That catches a loader that destroys boxes or fits the paper too early. It misses one that keeps the widgets but clears a picture, hides a frame, moves a handle or resets the per-box numbers in `ctx.page`.

Take the case that declares five picture boxes and defines one. Suppose a faulty loader clears the picture of box 0 before it refuses. The pointer to box 0 is unchanged, the counts are still 2 and 2, and the text, path and paper are the same, so the present checks pass. If the test fills box 0 with green first and keeps a copy of the picture, the cleared picture no longer equals the copy, and the test fails as it should.

I could add more individual comparisons inside that loop, but two other tests need the same comparison, and three copies would drift apart. I prefer one structure, `ObservedPage`, filled by `observedPage` and compared by `expectSamePage`. It is taken once before the refusals and once after each of them. The separate expectations make a failure say which aspect of the page changed.

The structure records pointers, geometry and visibility for the paper, its shadow, the free mask overlay, the boxes, handles, handle lines, frames and picture masks. Pointers matter because a page rebuilt with identical geometry would still not be the page left alone. The mask list may hold null entries, since a box without a mask has no overlay, so the helper records an empty rectangle and not shown for those instead of dereferencing them.

Pictures are kept as `QImage` copies. They share pixels with the box until someone writes to either, so a later fill or clear detaches and leaves my copy intact. I compare them with `EXPECT_TRUE` on the equality of the two lists, because printing raw image objects in a failure helps nobody. Print lines and print boxes are plain data and not widgets, so they are stored by value.

The per-box values come from `ctx.page`: symmetry, rotations, horizontal repeats, repeat width and the mask flag of box 0. The refused templates in the counts test give no symmetry or repeat attributes, so a loader that read them into the context too early would probably put defaults there. The page scale belongs in the comparison for a similar reason: most of those cases declare a 100 x 100 mm page, and fitting it would change the scale as well as the paper.

I keep the literal checks that two picture boxes, two text boxes and one print line remain, and that the second picture box is visible. They state the expected page outright, whereas a comparison of two observations only says that they agree. The replaced comparisons of items, first text, path and paper are all contained in the new one.

The result of a load also carries `pageChanged`, which tells the caller whether the old page was already emptied. The present loop checks only that the result is a failure and that `problem` has text. A refusal before any change has to report false there, so both refusal tests should assert it. The loader's contract is also to show nothing itself and to leave the message to the caller, which an empty `infos` after the loop pins down.

Counts are only one ground for refusing up front. The contract in the loader's header also names rich text without its colour and pictures that cannot be read. Those templates have counts that match their items, so they get past the reason that the present loop exercises. I want three mask situations: no file at all, a file whose bytes are no picture, and a template whose first mask is fine while the second is missing. The last one matters most, because a loader that placed masks one by one would have begun the new page before it found the gap.

Once the absent mask picture is put in place, the same template should load. That shows the file really was the reason for the refusal, and that the earlier refusals leave nothing behind that blocks a good load. I use `loadGeneralLayout` for that step because it is the entry point the other successful loads go through.

The mask test is the natural home for one more refusal, since its page already has two masked boxes with paintings under them. A template that declares three picture boxes and defines one must leave the overlays in place. It has to run before the existing check that a second load reuses the overlay, so that this check also covers a page that has been through a refusal.

`checkLayoutFile` takes only bytes, so it can be tested without a window or a folder. With a width of 10 mm or 2000 mm, the ends of the allowed range, it should accept a page that holds one small box. With 9 mm or 2001 mm it should refuse it and give a problem text. I test width and height separately, using the named limits, so a check that forgot one side would be noticed. The full sample page must pass too, and the loop over disagreeing counts can ask the same function about each body.

Two limits of this approach are deliberate. I do not assert the wording of `problem`, because only its presence matters to these tests. I also do not claim an untouched page for failures that happen later in a load, since the loader documents those as leaving a partial page. All of this concerns existing behaviour, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * building or reusing their widgets, and refusing what cannot be shown. Loader tests write a small
  * template into a test folder, load it through loadGeneralLayout or loadLayout, and compare the
  * general editor and the per-box values in ctx.page with the millimetres in the text times
- * ctx.page.pageScale. A template refused for its counts must leave the earlier page alone, and a
- * refusal by loadGeneralLayout also brings a message and the start screen. The last tests cover
- * mask overlays and the frames around boxes.
+ * ctx.page.pageScale. A template refused for its counts, a missing colour or a mask picture that
+ * cannot be read must leave the earlier page alone, which is checked by observing the page before
+ * and after. A refusal by loadGeneralLayout also brings a message and the start screen. The last
+ * tests cover mask overlays and the frames around boxes.
  */
 #include "kinds/general_page/general_page_room.h"
 #include "page_items/layout_loader.h"
@@ -125,6 +126,73 @@
     "<pens/>\n"
     "</layout>\n";
 
+// What a refused template must leave as it was: the widgets themselves with their places, the
+// texts and paintings in them, the shapes for print, and the values kept in the context.
+struct ObservedPage {
+    QList<QWidget*> widgets;
+    QList<QRect> places;
+    QList<bool> shown;
+    QStringList texts;
+    QList<QImage> pictures;
+    QList<QLineF> printLines;
+    QVector<QRectF> printBoxes;
+    QList<int> firstBoxValues;
+    float pageScale = 0;
+    QString layoutPath;
+};
+
+ObservedPage observedPage(AppContext& ctx, GeneralEditor& f)
+{
+    ObservedPage page;
+    const auto add = [&page](const auto& items) {
+        for (QWidget* item : items) {
+            // A box without a mask may have a null entry among the masks.
+            page.widgets.append(item);
+            page.places.append(item ? item->geometry() : QRect());
+            page.shown.append(item && item->isVisible());
+        }
+    };
+    add(QList<QWidget*>{f.paper, f.paperShadow, f.maskOverlay});
+    add(f.pictureBoxes);
+    add(f.textBoxes);
+    add(f.richTextBoxes);
+    add(f.handles);
+    add(f.handleLines);
+    add(f.pictureFrames);
+    add(f.textFrames);
+    add(f.richTextFrames);
+    add(f.pictureMasks);
+    for (TextItem* text : f.textBoxes)
+        page.texts.append(text->toPlainText());
+    for (RichTextItem* text : f.richTextBoxes)
+        page.texts.append(text->toPlainText());
+    for (PictureBox* box : f.pictureBoxes)
+        page.pictures.append(box->image());
+    for (const PrintLine& line : f.printLines)
+        page.printLines.append(line.line);
+    page.printBoxes = f.printBoxes;
+    page.firstBoxValues = {int(ctx.page.symmetryTypes[0]), int(ctx.page.rotationCounts[0]),
+                           int(ctx.page.horizontalRepeatCounts[0]), int(ctx.page.repeatWidths[0]),
+                           int(ctx.page.hasMaskPicture[0])};
+    page.pageScale = ctx.page.pageScale;
+    page.layoutPath = ctx.program.layoutPath;
+    return page;
+}
+
+void expectSamePage(const ObservedPage& now, const ObservedPage& before)
+{
+    EXPECT_EQ(now.widgets, before.widgets);
+    EXPECT_EQ(now.places, before.places);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_TRUE(now.pictures == before.pictures) << "a painting has changed";
+    EXPECT_EQ(now.printLines, before.printLines);
+    EXPECT_EQ(now.printBoxes, before.printBoxes);
+    EXPECT_EQ(now.firstBoxValues, before.firstBoxValues);
+    EXPECT_EQ(now.pageScale, before.pageScale);
+    EXPECT_EQ(now.layoutPath, before.layoutPath);
+}
+
 }  // namespace
 
 TEST_F(LoaderTest, BuildsEveryItemAtItsPlaceWithDefaultsForWhatIsMissing)
@@ -217,6 +285,27 @@
     EXPECT_EQ(f.printBoxCount(), 0);
     EXPECT_TRUE(second.isNull()) << "the box the new page does not have is gone";
     EXPECT_EQ(ctx.page.symmetryTypes[1], 0);
+}
+
+TEST(LayoutCheck, AcceptsAWholePageAndPageSidesUpToTheirLimits)
+{
+    EXPECT_TRUE(checkLayoutFile(QByteArray(kPage).replace("\n", "\r\n")));
+
+    const auto check = [](int widthMm, int heightMm) {
+        const QString text = QStringLiteral("<layout width='%1' height='%2' NumPicBoxes='1'>\r\n"
+                                            "<picbox name='pb0' x='1' y='1' width='5' height='5'/>\r\n");
+        return checkLayoutFile(text.arg(widthMm).arg(heightMm).toLatin1());
+    };
+    // Each side is tried by itself, so a limit kept for only one of them would show.
+    for (int side : {kMinPageSideMm, kMaxPageSideMm}) {
+        EXPECT_TRUE(check(side, 297)) << side;
+        EXPECT_TRUE(check(210, side)) << side;
+    }
+    for (int side : {kMinPageSideMm - 1, kMaxPageSideMm + 1}) {
+        EXPECT_FALSE(check(side, 297)) << side;
+        EXPECT_FALSE(check(210, side)) << side;
+        EXPECT_FALSE(check(side, 297).problem.isEmpty()) << side;
+    }
 }
 
 TEST_F(LoaderTest, BadTemplatesStopWithTheMessageAndTheStartScreen)
@@ -268,12 +357,11 @@
 {
     ASSERT_TRUE(loadGeneralLayout(ctx, write("page.xml", kPage)));
     GeneralEditor& f = form();
-    const QList<QWidget*> items = {f.pictureBoxes[0], f.pictureBoxes[1], f.textBoxes[0], f.textBoxes[1], f.richTextBoxes[0]};
-    const QString layoutPath = ctx.program.layoutPath;
-    const QString firstText = f.textBoxes[0]->toPlainText();
-    // Kept because the cases below declare 100 x 100 mm: if the paper were fitted before the
-    // counts were checked, its geometry would differ from this.
-    const QRect paper = f.paper->geometry();
+    // A painting of the child's, which a page emptied too early would lose.
+    f.pictureBoxes[0]->image().fill(Qt::green);
+    // Most cases below declare 100 x 100 mm: if the paper were fitted before the counts were
+    // checked, its geometry and the page scale would differ from these.
+    const ObservedPage before = observedPage(ctx, f);
 
     // Writing tb0 twice matches the declared number 2, so a tally of the lines is not enough: the
     // indices must also be distinct.
@@ -292,15 +380,52 @@
         const LayoutResult result = loadLayout(ctx, f, write("bad.xml", QString::fromLatin1(c.body)));
         EXPECT_FALSE(result);
         EXPECT_FALSE(result.problem.isEmpty());
-        EXPECT_EQ((QList<QWidget*>{f.pictureBoxes[0], f.pictureBoxes[1], f.textBoxes[0], f.textBoxes[1], f.richTextBoxes[0]}), items);
+        EXPECT_FALSE(result.pageChanged);
+        EXPECT_FALSE(checkLayoutFile(QByteArray(c.body).replace("\n", "\r\n")));
         EXPECT_EQ(f.pictureBoxCount(), 2);
         EXPECT_EQ(f.textBoxCount(), 2);
         EXPECT_EQ(f.printLineCount(), 1);
         EXPECT_TRUE(f.pictureBoxes[1]->isVisible());
-        EXPECT_EQ(f.textBoxes[0]->toPlainText(), firstText);
-        EXPECT_EQ(ctx.program.layoutPath, layoutPath);
-        EXPECT_EQ(f.paper->geometry(), paper);
-    }
+        expectSamePage(observedPage(ctx, f), before);
+    }
+    EXPECT_TRUE(infos.isEmpty()) << "the message is the caller's to give";
+}
+
+TEST_F(LoaderTest, ATemplateWithoutItsColourOrAReadableMaskChangesNothing)
+{
+    ASSERT_TRUE(loadGeneralLayout(ctx, write("page.xml", kPage)));
+    GeneralEditor& f = form();
+    f.pictureBoxes[0]->image().fill(Qt::green);
+    const ObservedPage before = observedPage(ctx, f);
+    writeFile(desk.path("data/layouts/test/broken0.png"), "not a picture");
+    writeMask(desk.path("data/layouts/test/second0.png"), 20, 20);
+
+    // The counts match the items in all of these. In the last the first mask can be read, so the
+    // page would have been begun if masks were only looked at one by one as their boxes are made.
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"colour.xml", "<layout width='100' height='100' numRTBs='1'>\n<rtb name='rt0' x='1' y='1' width='9' height='9' size='8'/>\n"},
+        {"missing.xml", "<layout width='100' height='100' NumPicBoxes='1'>\n<picbox name='pb0' x='1' y='1' width='9' height='9' hasMaskPic='t'/>\n"},
+        {"broken.xml", "<layout width='100' height='100' NumPicBoxes='1'>\n<picbox name='pb0' x='1' y='1' width='9' height='9' hasMaskPic='t'/>\n"},
+        {"second.xml", "<layout width='100' height='100' NumPicBoxes='2'>\n<picbox name='pb0' x='1' y='1' width='9' height='9' hasMaskPic='t'/>\n<picbox name='pb1' x='20' y='1' width='9' height='9' hasMaskPic='t'/>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LayoutResult result = loadLayout(ctx, f, write(QString::fromLatin1(c.name), QString::fromLatin1(c.body)));
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.problem.isEmpty());
+        EXPECT_FALSE(result.pageChanged);
+        expectSamePage(observedPage(ctx, f), before);
+    }
+    EXPECT_TRUE(infos.isEmpty());
+
+    // With its picture in place the same template loads.
+    writeMask(desk.path("data/layouts/test/missing0.png"), 20, 20);
+    ASSERT_TRUE(loadGeneralLayout(ctx, desk.path("data/layouts/test/missing.xml")));
+    EXPECT_TRUE(ctx.page.hasMaskPicture[0]);
+    EXPECT_NE(f.pictureMask(0), nullptr);
 }
 
 TEST_F(LoaderTest, ItemsStayWithinThePage)
@@ -408,6 +533,12 @@
         EXPECT_EQ(onPaper.pixelColor(right), QColor(Qt::white));
         EXPECT_EQ(box->image().pixelColor(right), QColor(Qt::green));
     }
+
+    // A refused template leaves the shapes and the paintings under them.
+    const ObservedPage masked = observedPage(ctx, f);
+    EXPECT_FALSE(loadLayout(ctx, f, write("bad.xml", "<layout width='210' height='297' NumPicBoxes='3'>\n"
+                                                     "<picbox name='pb0' x='10' y='10' width='80' height='50'/>\n")));
+    expectSamePage(observedPage(ctx, f), masked);
 
     // The same template again reuses each box's overlay.
     MaskOverlay* first = maskOver(f, 0);
